The bundle tests stop at Info.plist, the default ".app" folder and plain resource lookup. The platform layer also reads whole property lists, returns a bundle's entitlements, finds the bundle of an executable inside an ".appex", and says whether the running bundle holds a resource. None of that is pinned, so a regression there would pass unnoticed. Please cover these, including arrays, values of other kinds, missing or broken files, and the same error texts as for Info.plist. Resource lookup should also pin the found file's name and a type that leads out of the resources folder.

The tests exercise `read_info_plist`, `bundle_of_executable` with its default extension, `load_bundle`, `path_for_resource` and `main_bundle`. The header `platform/bundle.hpp` declares more than that: `read_property_list`, `entitlement_value`, `main_bundle_has_resource`, and a second parameter of `bundle_of_executable`. No test calls any of those. The need is therefore coverage of a documented contract, and I change no behaviour of the program.

The gap matters because most of these functions answer with absence when something goes wrong. `entitlement_value` gives none for a missing file, a missing key and an unreadable file alike, and `main_bundle_has_resource` gives plain false. If one of them started to look in the wrong folder, the program would simply behave as though nothing were declared. Only a test that expects a real value can tell that apart from a correct none.

The awkward part of testing property lists is that `PlistValue` is recursive: it has a `kind`, a `string` and an `array` of further values. Comparing with hand-built `PlistValue` objects would work, since the type has `operator==`, but googletest has no printer for it, so a failure message would be hard to read. I prefer to turn each value into one line of text and compare strings. A string appears in quotes, an array in brackets and everything else as `other`.

That helper, `describe`, also keeps the expectations honest. The header promises that numbers, booleans, dicts, data and dates are known only as "other", and it says nothing about what the `string` or `array` members hold in that case. By printing only the word `other` for them, the tests do not depend on a detail that nobody has promised. The quotes also distinguish an empty string, which prints as two quote characters, from an empty array, which prints as `[]`.

A second helper, `strings_of`, picks the string values out of a root dict. The header describes `InfoPlist::strings` as the root dict's keys whose value is a string, so the two readers must agree on any file that both accept. I can check that agreement in `ValuesAsWritten` for every case already in its table, and also on the program's own template, without writing any expected value twice.

The template gives one more useful check. The present lines assert that `CFBundleURLTypes` is not among the strings, but that assertion would hold just as well if the key were lost altogether. Through `read_property_list` the key must be present with an array as its value, and its entries, which are dicts, must be of the other kind. I don't fix the number of entries, because adding a link type to the template should not break this check.

Errors are documented as being the same as those of `read_info_plist`. The simplest proof is to run both readers over the existing table of broken files and expect the same path and message from each. The alternative, a separate table for `read_property_list`, would repeat the messages and could drift from the first. The missing file and the folder fit a small loop over two paths, which keeps both present checks and expects `cannot read ` followed by the path from either reader.

The new table of value kinds covers a plain string, an entity, an empty string, the scalar kinds, a dict and several arrays. Take an array with the strings `b` and `a` on separate lines. The expected text is `["b", "a"]`, which pins the order as well as the fact that whitespace between the items adds nothing. An array that holds `a`, the integer 7 and `b` must give `["a", other, "b"]`, so the integer keeps its position and is not silently dropped.

Keys need a check of their own. A root dict with a string, an integer and a nested dict must yield exactly three keys, and the key inside the nested dict must not surface beside them. An empty root dict is also worth pinning, because it is a valid property list with no keys and should not be confused with the error for a file that has no dict at its root.

For `bundle_of_executable`, the interesting executable is one inside an app extension, which itself lies inside an app. With `/opt/Glintmere.app/Contents/PlugIns/Share.appex/Contents/MacOS/share` and the extension `.appex`, the answer must be the `Share.appex` folder. With `.app` it must be none, because the folder that holds `Contents/MacOS` does not end in `.app`, and the outer app is not the direct parent. Today neither question is asked, so a search that climbed to the outer app would go unnoticed.

The rest of that table repeats, for `.appex`, the rules already stated for `.app`: case counts, something must stand before the extension, the executable must lie in `Contents/MacOS`, and a relative input gives a relative answer. I keep it as a separate test with an explicit extension column. Widening the existing table would force the extension into rows whose whole point is the default argument.

For entitlements I write a bundle with both an `Info.plist` and `Contents/Resources/Entitlements.plist`. The declared string, array and boolean must come back as `"mail"`, `["b", "a"]` and `other`. Asking for `CFBundleIdentifier` must give none, since that key exists only in the other file. The none cases are a bundle without the file, a file cut short, a file whose last key has no value even though the wanted key comes first, and a file placed beside `Info.plist`.

Resource lookup has tests for names, but its types are only `wav`, `WAV` and the empty one. The header refuses a type that reaches outside the folder too. With the name `folder` and the type `wav/../../outside.wav`, the joined path runs through the existing `folder.wav` directory to the existing `outside.wav`, so a lookup that checked only the name would find a file. The expected answer is none. I also compare the found file's name, because the present check on the parent path alone would accept any file in that folder.

Finally, the test executable is bare, so `main_bundle_has_resource` must answer false. I ask it twice per resource, because the header says that the answer is looked up once and kept, and a kept answer must equal the first. For the same reason `main_bundle` should return a reference to one object on each call, which a comparison of addresses pins. The true answer would need a process that runs from a real bundle, which this unit test is not, so I leave that case alone.

@@ -1,10 +1,14 @@
-// The bundle the program runs from: Info.plist reading, the ".app" folder an executable lies in, and
-// the release the platform layer answers as.
+// The bundle the program runs from: Info.plist and property list reading, the ".app" or ".appex"
+// folder an executable lies in, its entitlements and resources, and the release the platform layer
+// answers as.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/bundle.hpp"
 #include "platform/process_info.hpp"
@@ -30,6 +34,32 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          dict_body + "\n</dict>\n</plist>\n";
+}
+
+// Writes a property list value on one line, so a case can spell out what it expects: a string in
+// quotes, an array in brackets with its items in order, and every other kind as the word other.
+std::string describe(const PlistValue& value) {
+  switch (value.kind) {
+    case PlistValue::Kind::String:
+      return "\"" + value.string + "\"";
+    case PlistValue::Kind::Array: {
+      std::string items;
+      for (const auto& item : value.array) items += (items.empty() ? "" : ", ") + describe(item);
+      return "[" + items + "]";
+    }
+    case PlistValue::Kind::Other:
+      break;
+  }
+  return "other";
+}
+
+// The string values of a root dict, in the form InfoPlist keeps them.
+std::map<std::string, std::string> strings_of(const std::map<std::string, PlistValue>& root) {
+  std::map<std::string, std::string> strings;
+  for (const auto& [key, value] : root) {
+    if (value.kind == PlistValue::Kind::String) strings.emplace(key, value.string);
+  }
+  return strings;
 }
 
 TEST(InfoPlist, TheProgramsOwnTemplate) {
@@ -45,6 +75,18 @@
   // The array and its dicts are not strings of the root dict.
   EXPECT_FALSE(read->strings.contains("CFBundleURLTypes"));
   EXPECT_FALSE(read->strings.contains("CFBundleURLName"));
+  // Read as a whole property list, the template has the same strings, and the array is there too,
+  // with its dicts known only as "other".
+  auto root = read_property_list(std::filesystem::path(GLINTMERE_TEST_PACKAGING_DIR) / "Info.plist.in");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(strings_of(*root), read->strings);
+  ASSERT_TRUE(root->contains("CFBundleURLTypes"));
+  const PlistValue& url_types = root->at("CFBundleURLTypes");
+  EXPECT_EQ(url_types.kind, PlistValue::Kind::Array);
+  EXPECT_FALSE(url_types.array.empty());
+  for (const auto& entry : url_types.array) {
+    EXPECT_EQ(describe(entry), "other");
+  }
 }
 
 // Only a string value directly in the root dict counts, so an integer or a key inside a nested
@@ -77,6 +119,10 @@
     // Turns the map lookup into an optional, so a missing key gives nullopt while an empty string
     // stays an empty string.
     EXPECT_EQ(found == read->strings.end() ? std::nullopt : std::optional(found->second), c.identifier) << c.what;
+    // The whole root dict holds the same strings and no others.
+    auto root = read_property_list(file);
+    ASSERT_TRUE(root) << c.what << ": " << root.error();
+    EXPECT_EQ(strings_of(*root), read->strings) << c.what;
   }
 }
 
@@ -109,10 +155,21 @@
     auto read = read_info_plist(file);
     ASSERT_FALSE(read) << c.what;
     EXPECT_EQ(read.error(), file.string() + c.error_after_path) << c.what;
+    // Reading the whole property list fails with the same words.
+    auto root = read_property_list(file);
+    ASSERT_FALSE(root) << c.what;
+    EXPECT_EQ(root.error(), file.string() + c.error_after_path) << c.what;
   }
   // A missing file and a folder both fail at the read itself, with no system text after the path.
-  EXPECT_EQ(read_info_plist(temp.path() / "missing.plist").error(), "cannot read " + (temp.path() / "missing.plist").string());
-  EXPECT_EQ(read_info_plist(temp.path()).error(), "cannot read " + temp.path().string());
+  for (const auto& unreadable : {temp.path() / "missing.plist", temp.path()}) {
+    const std::string error = "cannot read " + unreadable.string();
+    auto read = read_info_plist(unreadable);
+    ASSERT_FALSE(read) << unreadable.string();
+    EXPECT_EQ(read.error(), error);
+    auto root = read_property_list(unreadable);
+    ASSERT_FALSE(root) << unreadable.string();
+    EXPECT_EQ(root.error(), error);
+  }
 }
 
 TEST(InfoPlist, AnExternalEntityIsNeverRead) {
@@ -125,6 +182,57 @@
   ASSERT_TRUE(read) << read.error();
   // The entity that refers to a file on disk expands to nothing, not to the file's text.
   EXPECT_EQ(read->strings.at("CFBundleIdentifier"), "");
+}
+
+// A string has its text and an array its items in order, while a number, boolean, date, data or dict
+// is known only as "other", at the root and inside an array alike.
+TEST(PropertyList, EachKindOfValue) {
+  TempFolder temp;
+  const auto file = temp.path() / "List.plist";
+  struct Case {
+    std::string value;
+    std::string described;
+  } cases[] = {
+      {"<string>com.example.mail</string>", "\"com.example.mail\""},
+      {"<string>a&amp;b</string>", "\"a&b\""},
+      {"<string></string>", "\"\""},
+      {"<integer>7</integer>", "other"},
+      {"<real>1.5</real>", "other"},
+      {"<true/>", "other"},
+      {"<false/>", "other"},
+      {"<date>2024-01-01T00:00:00Z</date>", "other"},
+      {"<data>AAAA</data>", "other"},
+      {"<dict><key>Inner</key><string>x</string></dict>", "other"},
+      {"<array></array>", "[]"},
+      {"<array>\n  <string>b</string>\n  <string>a</string>\n</array>", "[\"b\", \"a\"]"},
+      {"<array><string>a</string><integer>7</integer><string>b</string></array>", "[\"a\", other, \"b\"]"},
+      {"<array><array><string>a</string></array><string>b</string></array>", "[[\"a\"], \"b\"]"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, plist("<key>Value</key>" + c.value));
+    auto root = read_property_list(file);
+    ASSERT_TRUE(root) << c.value << ": " << root.error();
+    ASSERT_TRUE(root->contains("Value")) << c.value;
+    EXPECT_EQ(describe(root->at("Value")), c.described) << c.value;
+  }
+}
+
+TEST(PropertyList, TheKeysOfTheRootDictAndNoInnerOnes) {
+  TempFolder temp;
+  const auto file = temp.path() / "List.plist";
+  write_file(file, plist("<key>Name</key><string>Mail</string><key>Count</key><integer>7</integer>"
+                         "<key>Nested</key><dict><key>Inner</key><string>x</string></dict>"));
+  auto root = read_property_list(file);
+  ASSERT_TRUE(root) << root.error();
+  std::map<std::string, std::string> described;
+  for (const auto& [key, value] : *root) described.emplace(key, describe(value));
+  EXPECT_EQ(described, (std::map<std::string, std::string>{
+                           {"Name", "\"Mail\""}, {"Count", "other"}, {"Nested", "other"}}));
+  // A root dict with nothing in it is a property list without keys, not an error.
+  write_file(file, plist(""));
+  auto empty = read_property_list(file);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
 }
 
 // The executable must sit directly in Contents/MacOS of a folder whose name ends in exactly .app,
@@ -157,6 +265,31 @@
   }
 }
 
+// An app extension lies inside an app, and only the folder that directly holds the executable's
+// Contents/MacOS is looked at: it has to end in the extension asked for.
+TEST(BundleOfExecutable, EndsInTheExtensionAskedFor) {
+  const char* const share = "/opt/Glintmere.app/Contents/PlugIns/Share.appex/Contents/MacOS/share";
+  struct Case {
+    const char* executable;
+    const char* extension;
+    std::optional<std::string> bundle;
+  } cases[] = {
+      {share, ".appex", "/opt/Glintmere.app/Contents/PlugIns/Share.appex"},
+      {share, ".app", std::nullopt},
+      {"/opt/Glintmere.app/Contents/MacOS/x", ".app", "/opt/Glintmere.app"},
+      {"/opt/Glintmere.app/Contents/MacOS/x", ".appex", std::nullopt},
+      {"Relative.appex/Contents/MacOS/x", ".appex", "Relative.appex"},
+      {"/opt/Share.Appex/Contents/MacOS/x", ".appex", std::nullopt},
+      {"/opt/.appex/Contents/MacOS/x", ".appex", std::nullopt},
+      {"/opt/Share.appex/Contents/Resources/x", ".appex", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto bundle = bundle_of_executable(c.executable, c.extension);
+    EXPECT_EQ(bundle ? std::optional(bundle->string()) : std::nullopt, c.bundle)
+        << c.executable << " as " << c.extension;
+  }
+}
+
 // The executable path joins Contents/MacOS and the CFBundleExecutable value. An entry of
 // CFBundleURLTypes that is not a dict is skipped, and the schemes keep their order.
 TEST(LoadBundle, ReadsTheFolderItIsGiven) {
@@ -210,9 +343,49 @@
   }
 }
 
+// Entitlements are the root keys of Contents/Resources/Entitlements.plist. The bundle's Info.plist
+// and the keys of an inner dict declare none.
+TEST(EntitlementValue, WhatTheBundleDeclares) {
+  TempFolder temp;
+  const auto app = temp.path() / "Mail.app";
+  write_file(app / "Contents" / "Info.plist",
+             plist("<key>CFBundleIdentifier</key><string>com.example.mail</string>"));
+  write_file(app / "Contents" / "Resources" / "Entitlements.plist",
+             plist("<key>com.example.group</key><string>mail</string>"
+                   "<key>com.example.groups</key><array><string>b</string><string>a</string></array>"
+                   "<key>com.example.sandbox</key><true/>"
+                   "<key>com.example.nested</key><dict><key>com.example.inner</key><string>x</string></dict>"));
+  struct Case {
+    const char* key;
+    std::optional<std::string> described;
+  } cases[] = {
+      {"com.example.group", "\"mail\""},      {"com.example.groups", "[\"b\", \"a\"]"},
+      {"com.example.sandbox", "other"},       {"com.example.inner", std::nullopt},
+      {"com.example.Group", std::nullopt},    {"CFBundleIdentifier", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = entitlement_value(app, c.key);
+    EXPECT_EQ(value ? std::optional(describe(*value)) : std::nullopt, c.described) << c.key;
+  }
+}
+
+TEST(EntitlementValue, AMissingOrBrokenFileDeclaresNone) {
+  TempFolder temp;
+  const std::string group = "<key>com.example.group</key><string>mail</string>";
+  const auto app = temp.path() / "Mail.app";
+  // Beside Info.plist is not among the resources.
+  write_file(app / "Contents" / "Entitlements.plist", plist(group));
+  EXPECT_FALSE(entitlement_value(app, "com.example.group").has_value());
+  // One fault spoils the whole file, even when the wanted key stands whole before it.
+  for (const std::string& text : {"<plist><dict>" + group, plist(group + "<key>com.example.last</key>")}) {
+    write_file(app / "Contents" / "Resources" / "Entitlements.plist", text);
+    EXPECT_FALSE(entitlement_value(app, "com.example.group").has_value()) << text;
+  }
+}
+
 // A resource is the file name.type directly in Contents/Resources. The type matches with case, an
 // empty type means a name with no extension, folders do not count, and names that climb out or are
-// empty are refused.
+// empty are refused, as are types that climb out.
 TEST(PathForResource, RegularFilesAmongTheResourcesOnly) {
   TempFolder temp;
   const auto resources = temp.path() / "Glintmere.app" / "Contents" / "Resources";
@@ -234,13 +407,17 @@
       {"../outside", "wav", false},
       {"..", "", false},
       {"", "wav", false},
+      {"glintmere-new-mail", "", false},
+      // Leads through the folder.wav folder to the outside.wav that does exist.
+      {"folder", "wav/../../outside.wav", false},
   };
   for (const auto& c : cases) {
     const auto path = glintmere::platform::path_for_resource(bundle, c.name, c.type);
     EXPECT_EQ(path.has_value(), c.found) << c.name << "." << c.type;
     if (path) {
-      // A found resource lies directly in the Resources folder.
+      // A found resource lies directly in the Resources folder, under the name asked for.
       EXPECT_EQ(path->parent_path(), resources);
+      EXPECT_EQ(path->filename().string(), c.type.empty() ? c.name : c.name + "." + c.type);
     }
   }
 }
@@ -248,6 +425,16 @@
 TEST(MainBundle, ABareTestExecutableHasNone) {
   // This test runs from the build folder, not from inside a ".app".
   EXPECT_FALSE(main_bundle().has_value());
+  // The answer is read once and kept, so each ask gives the same object.
+  EXPECT_EQ(&main_bundle(), &main_bundle());
+}
+
+TEST(MainBundle, ABareTestExecutableHoldsNoResource) {
+  // The second ask gets the kept answer, which has to be the same.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_FALSE(main_bundle_has_resource("glintmere-new-mail", "wav")) << ask;
+    EXPECT_FALSE(main_bundle_has_resource("README", "")) << ask;
+  }
 }
 
 TEST(OperatingSystemVersion, AnswersAsTheReleaseWhoseInterfacesThePlatformProvides) {
